A marked term, hidden entry or heading whose end mark is missing swallows the next start mark on its line. The term or hidden entry that this mark opens then never reaches the index, and nothing reports it. A doubled start mark loses its own term in the same way. An entry without its end mark should end where the next one starts, and the next one should be indexed normally. The word before the start mark should also lose its trailing comma, as it does before an end mark. Correctly closed entries must produce the same keywords as today.

The scan in ProcessLine looks for kMarkStart or kHiddenStart and then steps past it. From there IndexWords or IndexPhrase takes over and moves p forward through the line. Whatever those two functions consume is gone for the scan, because it resumes at the p they leave behind. A start mark inside the consumed text can therefore never open an entry of its own.

That is exactly what happens today when an end mark is missing. The inner loop of IndexWords stops only at a blank, at kMarkEnd or at the end of the line. The loop of IndexPhrase does not even stop at a blank. Neither loop knows about kMarkStart or kHiddenStart, so both treat these codes as ordinary characters of a word.

The swallowed mark then destroys the keyword. The comment above AddKeyword says that the keyword is the word's first part, up to a blank or any code below it. A word that begins with code 2 or code 4 has an empty first part, so AddKeyword probably returns without recording anything. No message about it comes from the collecting loops either, so the author of the documentation has no hint that a term is missing from the index.

Take a body line with code 2, "parse and ", code 2, "tree" and code 14. At present IndexWords passes on "parse" and "and", and then a third word made of code 2 followed by "tree", which yields an empty keyword. With the new loops IndexWords passes on "parse" and "and", stops at the second code 2 and leaves p there. The scan finds that mark, steps past it, and "tree" is collected as a word of its own.

A hidden entry loses more. Take code 4, "lexicon,", code 2, "Rules of grammar" and code 14. IndexPhrase now runs up to code 14 and keeps 16 characters: "lexicon,", code 2 and "rules o". DropFinalSeparator sees only the final "o", so the keyword becomes "lexicon," with its comma, and the three words of the marked term are lost. With the new code the phrase is "lexicon,", the comma is dropped, and "rules", "of" and "grammar" follow as separate words, the first of them subject to the plural rule.

The cleaner keyword in that example is a visible difference, and I want it. The comma is a separator that DropFinalSeparator already removes when an end mark follows the word. There is no reason for a start mark to give a different keyword, since the viewer looks up the form without the comma in both cases. The same holds for a word in IndexWords that has a start mark directly after its comma.

A doubled start mark is a second route to the same loss. The existing helper lets a doubled end mark count as one, but two codes 2 before "tree" make IndexWords collect code 2 and "tree" as one word, which has no usable first part. Once a start mark ends an entry, the first mark opens an entry with nothing in it and the second one opens the real term. No special case is needed for this.

I considered making AddKeyword skip leading control codes instead. That would rescue "tree" in the first example, but not the words after "lexicon,", because IndexPhrase would still have run over them and AddKeyword takes only the first part. It would also blur the difference between a hidden entry, which gives one keyword, and a marked term, which gives one for each word. The mistake is in where an entry ends, so the correction belongs in the loops that decide this.

Both loops need the same stop rule, and they already share the length limit, the lower-casing and the separator handling. I therefore put the collecting into one file-local function, CollectWord, with a parameter that says whether blanks belong to the word. The two predicates StartsEntry and EndsEntry state the rule once, and the scan in ProcessLine uses StartsEntry too. The mark that stops a word is then by construction a mark that the scan recognises. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

The step at the end of both functions needs care. Today they finish with an unconditional ++p, which is harmless after an end mark or at the end of the line. If p stood on a start mark, that increment would skip the very mark that has to be found again. StepOverEnd moves only over end marks and leaves a start mark in place. It passes a repeated end mark as a whole, which covers the doubled one and has no effect on the keywords, because the scan ignores end marks anyway.

Leaving p in place raises the question of termination. ProcessLine increments p after the scan and before it hands the position on, so even an entry that stops at once has consumed its own mark. Within IndexWords, the loop body runs only when p is on a character that is neither a blank nor the end of the entry, so CollectWord always takes at least one character. A heading steps back by one through --p, but headingPending_ is cleared at the same time, so this happens once per heading.

Headings gain from this as well, since their words go through IndexWords. For a heading with code 2, "3 ", code 2, "Rules" and code 14, only "3" gives a keyword today. Afterwards "3" is collected, and the marked "Rules" follows as a term. An unclosed term still takes in the ordinary words up to the next start mark or the end of the line, so "and" in the first example is indexed as before. I cannot tell from the text where the author meant the term to end, and guessing would change existing results.

For correctly closed entries the words are the same as before. The limit of kMaxWordLength applies at the same point, the separator is dropped after that cut, and empty words are still not passed on. Documents with missing end marks get more keywords, so they may reach the index limits sooner or produce more notes about the preamble. That follows from indexing terms that were silently lost.

A test should pin down the lines above by their index records: the unclosed term followed by another term, the hidden entry with its comma followed by a marked term, the doubled start mark, and the heading with a marked title. It should also keep one closed term with a doubled end mark, followed by a second term on the same line, to show that the ordinary case still gives both keywords. Very short entries at the end of a line deserve a separate look, because ProcessLine probably has its own length condition before it hands over.

@@ -1,6 +1,7 @@
 // The help builder's single pass over the documentation: sections are cut into help
 // files as their headings are met, marked terms, hidden entries and heading words go
 // into the keyword tree, and the table of contents and index are written at the end.
+// An entry that lacks its end mark ends where the next one starts, or with its line.
 // Every exhausted limit is reported with its line; what is written stays within the
 // limits the help viewer reads, and the run then ends with kExitIncomplete.
 #include "helpbuild/help_builder.h"
@@ -31,6 +32,14 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// A marked term (or a heading) and a hidden entry each open with their own code.
+bool StartsEntry(char c) {
+  return c == kMarkStart || c == kHiddenStart;
+}
+// An entry ends at its end mark or, when that is missing, where the next one starts.
+bool EndsEntry(char c) {
+  return c == kMarkEnd || StartsEntry(c);
+}
 bool EndsKeyword(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -43,9 +52,10 @@
   while (p < line.size() && IsBlank(line[p])) ++p;
 }
 
-// A doubled end mark counts as one: step over the first of the two.
-void StepOverDoubledEnd(const std::string& line, std::size_t& p) {
-  if (p + 1 < line.size() && line[p] == kMarkEnd && line[p + 1] == kMarkEnd) ++p;
+// Steps over the end mark at p; a doubled one counts as one. A start mark that ended
+// the entry stays at p, because it opens the next entry.
+void StepOverEnd(const std::string& line, std::size_t& p) {
+  while (p < line.size() && line[p] == kMarkEnd) ++p;
 }
 
 void DropFinalSeparator(std::string& word) {
@@ -59,6 +69,19 @@
   if (before < 'a' || before > 'z') return;
   if (std::strchr("aiosu", before) != nullptr) return;
   word.pop_back();
+}
+
+// The word at p in lower case, without its final separator. It reaches to the end of
+// the entry or, unless blanks belong to it, to the next blank; p moves past all of it,
+// but only its first kMaxWordLength characters are kept.
+std::string CollectWord(const std::string& line, std::size_t& p, bool keepBlanks) {
+  std::string word;
+  while (p < line.size() && !EndsEntry(line[p]) && (keepBlanks || !IsBlank(line[p]))) {
+    if (word.size() < kMaxWordLength) word += Lower(line[p]);
+    ++p;
+  }
+  DropFinalSeparator(word);
+  return word;
 }
 
 // The run of digits and dots after the code 2 at p.
@@ -251,7 +274,8 @@
     if (headingPending_) {
       SkipBlanks(line_, p);
     } else {
-      while (p < length && line_[p] != kMarkStart && line_[p] != kHiddenStart) ++p;
+      // An entry without its end mark has left p at the start mark that ended it.
+      while (p < length && !StartsEntry(line_[p])) ++p;
     }
     if (p >= length) break;
     ++p;
@@ -272,36 +296,21 @@
     headingPending_ = false;
     --p;
   }
-  const std::size_t length = line_.size();
-  while (true) {
-    SkipBlanks(line_, p);
-    if (p >= length || line_[p] == kMarkEnd) break;
-    std::string word;
-    while (p < length && !IsBlank(line_[p]) && line_[p] != kMarkEnd) {
-      if (word.size() < kMaxWordLength) word += Lower(line_[p]);
-      ++p;
-    }
-    StepOverDoubledEnd(line_, p);
-    DropFinalSeparator(word);
+  SkipBlanks(line_, p);
+  while (p < line_.size() && !EndsEntry(line_[p])) {
+    std::string word = CollectWord(line_, p, false);
     if (!word.empty()) AddKeyword(word);
     SkipBlanks(line_, p);
-    if (p >= length || line_[p] == kMarkEnd) break;
-  }
-  ++p;
-}
-
+  }
+  StepOverEnd(line_, p);
+}
+
+// A hidden entry is collected as one word, blanks included.
 void HelpBuilder::IndexPhrase(std::size_t& p) {
-  const std::size_t length = line_.size();
   SkipBlanks(line_, p);
-  std::string word;
-  while (p < length && line_[p] != kMarkEnd) {
-    if (word.size() < kMaxWordLength) word += Lower(line_[p]);
-    ++p;
-  }
-  StepOverDoubledEnd(line_, p);
-  DropFinalSeparator(word);
+  std::string word = CollectWord(line_, p, true);
   if (!word.empty()) AddKeyword(word);
-  ++p;
+  StepOverEnd(line_, p);
 }
 
 // The keyword is the word's first part (up to a blank or any code below it), with the
